The operator account's own company in the demo seed has one vehicle type, a sedan, and one covered area, Manhattan. Someone who signs in as the operator therefore cannot see how a choice between vehicle types behaves, and cannot see a profile that covers several areas. Please seed an SUV and a stretch limousine beside the sedan, offer them on the operator's transfer service and dispatch profile, and add Brooklyn and Queens as covered areas. The existing sedan and Manhattan documents must keep their paths and contents. Folders that already have the operator account stay as they are.

The operator's company is written at the end of `add_demo_people`, with full paths built from `op`. At present it holds one service type, `op-transfer`, whose `vehicleType` array contains just `op-sedan`, and one vehicle type document, `op-sedan`. The `op-dispatch` profile repeats that single id in `vehicleTypes` and has one area document, `area-manhattan`. Every list that a person could choose from in this company therefore has exactly one entry.

That is enough for an account that has to exist, but it is thin as demo data. A selector with one option looks the same whether it sorts and filters correctly or not, and a profile with one area never shows how several polygons are handled together. The cause is simply that too few documents are seeded, so the remedy belongs in this data and not in any reader of it.

I want two more vehicle types, `op-suv` and `op-limo`, and two more areas, `area-brooklyn` and `area-queens`. The new documents have to reach the two lists that refer to vehicle types as well, because a vehicle type that neither the transfer service nor the profile names would probably not be offered anywhere. I therefore keep the three ids in one local `Json` array, `vehicle_type_ids`, and store it both in the service type's `vehicleType` and in the profile's `vehicleTypes`. With two separate literals, a later addition could reach one list and miss the other.

The `op-sedan` literal has eight fields, and copying it twice would invite small differences between the copies. A helper next to the existing `vehicle` function fits how this file already builds its data. `vehicle_type` takes the six fields that vary and fixes `visible` to true and `pictures` to an empty array, which are the values `op-sedan` has today. I considered a loop over a table of structs, but three direct calls are shorter and keep each document path in plain sight.

The areas get the same treatment. `square_area` takes a name, a starting corner and a side length, and builds the stored form that `area-manhattan` already uses: a `paths` object whose "0" key holds the result of `square`. It derives `formatted_address` by appending ", New York, NY" to the name. For "Manhattan" this gives "Manhattan, New York, NY", which is exactly the present text, so I can route the existing area through the helper without altering it.

The squares should not overlap, because a point inside two areas would make the demo harder to read. Manhattan starts at 40.70/-74.02 with a side of 0.08, so it reaches about 40.78 and -73.94. Brooklyn starts at 40.60/-74.00 with the same side and ends near latitude 40.68, south of Manhattan. Queens starts at 40.72/-73.93, which is east of Manhattan's edge and north of Brooklyn's. These are rough squares and not borough outlines, which is also true of the present Manhattan area.

Two concrete cases show the effect. Today the `vehicleType` field of `op-transfer` is `["op-sedan"]`; afterwards it is `["op-sedan", "op-suv", "op-limo"]`, and the profile's `vehicleTypes` holds the same three ids. The call for the sedan passes "Sedan", "Black sedan", 3, 3, 1 and "sedan", so its document still has 3 passengers, 3 pieces of luggage, order 1 and the base "sedan". The SUV takes order 2 with 6 passengers, and the limousine takes order 3 with 8, so the sedan stays first both by `order` and in the id lists.

The bases are the part I still have to check. "suv" and "stretch-limousine" must be ids in the shared vehicle types collection, just as "sedan" is. The seed has a function for the shared reference collections, which include vehicle types, and those two ids are probably among them, but I will confirm the spelling there before relying on it. A wrong id would leave a vehicle type pointing at a base that does not exist.

The early return when `find_account(kOperatorEmail)` finds an account stays as it is. A data folder that already has the operator therefore does not gain the new documents; a fresh folder does. Topping up an existing account would mean writing into a company that someone may have changed since, and this request does not need that. The signature of `add_demo_people` does not change, so the call in the seed, which passes the document vector, the admin uid, the password and the time in seconds, works as before. That vector simply receives four more documents when the operator is created.

A test should seed a fresh folder and read the operator's company. It should pin that each id in the service type's `vehicleType` and in the profile's `vehicleTypes` has a document under `vehicle-types`, and that each `base` exists in the shared collection. It should also compare the `op-sedan` and `area-manhattan` documents with their present contents, and check that the profile has three areas, each with a four-point polygon under "0". Any existing check that counts the operator's vehicle types or areas as one would need a look, although I do not know of such a check.

@@ -39,6 +39,21 @@
 Json vehicle(const std::string& id, const std::string& brand, const std::string& model, int year, Json base) {
   return Json{{"id", id}, {"name", brand + " " + model}, {"mainInfo", {{"brand", brand}, {"carModel", model}, {"year", year}, {"plate", "T" + id}}},
               {"base", std::move(base)}};
+}
+
+// A company's own vehicle type, visible and without pictures. `base` is the id of the global
+// vehicle type it builds on, and `order` is its place among the company's vehicle types.
+Json vehicle_type(const std::string& type, const std::string& description, int passengers, int luggage, int order,
+                  const std::string& base) {
+  return Json{{"type", type}, {"description", description}, {"passengers", passengers}, {"luggage", luggage},
+              {"order", order}, {"base", base}, {"visible", true}, {"pictures", Json::array()}};
+}
+
+// A covered area in New York that is one d-degree square, stored under the "0" key of a paths
+// object. The name also starts the formatted address: "Queens" gives "Queens, New York, NY".
+Json square_area(const std::string& name, double lat, double lng, double d) {
+  return Json{{"name", name}, {"formatted_address", name + ", New York, NY"},
+              {"paths", {{"0", square(lat, lng, d)}}}};
 }
 
 // Every driver built here gets the same single Queens area and the role "driver". The fleet array
@@ -168,7 +183,8 @@
       Json{{"uid", "people-driver-sedan"}, {"email", "hana.mori@drivers.example.com"}, {"role", "driver"},
            {"code", "TS-HANA"}, {"displayName", "Hana Mori"}});
 
-  // The operator account: a verified company admin with a company of its own.
+  // The operator account: a verified company admin with a company of its own, which has several
+  // vehicle types and covered areas to choose from.
   if (b.auth().find_account(kOperatorEmail)) return;
   // The operator gets a fresh id from crypto::random_id, so each seed run that creates the account
   // gives it a new uid.
@@ -194,13 +210,16 @@
   docs.push_back({"users/" + operator_uid, Json{{"uid", operator_uid}, {"email", kOperatorEmail},
                                                  {"displayName", "Korvane Operator"}, {"role", "company-admin"},
                                                  {"code", "TS-KORVANE"}, {"companyName", "KORVANE INC"}}});
-  // The service type names op-sedan, the vehicle type added next under the same operator root.
+  // The service type and the company profile both offer these vehicle types, which are added next
+  // under the same operator root.
+  const Json vehicle_type_ids = Json::array({"op-sedan", "op-suv", "op-limo"});
   docs.push_back({op + "service-types/op-transfer", Json{{"name", "Transfer"}, {"type", "transfer"}, {"jobType", "point-to-point"},
-                                                         {"vehicleType", Json::array({"op-sedan"})}, {"order", 1}}});
-  // The vehicle type builds on the global "sedan" base.
-  docs.push_back({op + "vehicle-types/op-sedan", Json{{"type", "Sedan"}, {"description", "Black sedan"}, {"passengers", 3},
-                                                      {"luggage", 3}, {"order", 1}, {"base", "sedan"}, {"visible", true},
-                                                      {"pictures", Json::array()}}});
+                                                         {"vehicleType", vehicle_type_ids}, {"order", 1}}});
+  // Each vehicle type builds on a different global base; their orders follow the id list above.
+  docs.push_back({op + "vehicle-types/op-sedan", vehicle_type("Sedan", "Black sedan", 3, 3, 1, "sedan")});
+  docs.push_back({op + "vehicle-types/op-suv", vehicle_type("SUV", "Black SUV", 6, 6, 2, "suv")});
+  docs.push_back({op + "vehicle-types/op-limo",
+                  vehicle_type("Stretch Limousine", "Black stretch limousine", 8, 3, 3, "stretch-limousine")});
   // Complete except the sales tax, which the operator's dispatch authority supplies.
   docs.push_back({op + "company-profiles/op-dispatch",
                   Json{{"name", "Korvane Dispatch"}, {"displayName", "Korvane Dispatch"},
@@ -212,15 +231,16 @@
                        {"smsPhoneTarget", "+12125550190"},
                        {"licenses", Json::array({Json{{"name", "TLC Base License"}, {"number", "B00001"}}})},
                        {"dispatchers", Json::array()}, {"serviceTypes", Json::array({"op-transfer"})},
-                       {"vehicleTypes", Json::array({"op-sedan"})}, {"merchantAccount", nullptr},
+                       {"vehicleTypes", vehicle_type_ids}, {"merchantAccount", nullptr},
                        {"commerce", {{"currency", "USD"}, {"distanceUnit", "mi"}}}, {"leadTime", 60},
                        {"editionLeadTime", 60}, {"cancelationLeadTime", 60},
                        {"webwidget", widget_settings("korvane.test")}, {"passengerApp", {{"logo", Json::array()}}}}});
-  // The profile's single area is one 0.08-degree square, stored under the "0" key of a paths
-  // object.
-  docs.push_back({op + "company-profiles/op-dispatch/areas/area-manhattan",
-                  Json{{"name", "Manhattan"}, {"formatted_address", "Manhattan, New York, NY"},
-                       {"paths", {{"0", square(40.70, -74.02, 0.08)}}}}});
+  // The profile's areas are three 0.08-degree squares that do not overlap: Brooklyn ends south of
+  // Manhattan's square, and Queens starts east of it.
+  const std::string op_areas = op + "company-profiles/op-dispatch/areas/";
+  docs.push_back({op_areas + "area-manhattan", square_area("Manhattan", 40.70, -74.02, 0.08)});
+  docs.push_back({op_areas + "area-brooklyn", square_area("Brooklyn", 40.60, -74.00, 0.08)});
+  docs.push_back({op_areas + "area-queens", square_area("Queens", 40.72, -73.93, 0.08)});
 }
 
 }  // namespace tessaro::seed
